MakeBanks reports success even when the final write of the bank table fails, so the program goes on to run the README examples on a table without its rows. When an insert fails, a partly filled banki1 stays in the file and the next run on it is refused. A failed write should be reported as such, and should leave no new table behind.

MakeBanks creates banki1 first, then calls db.transaction(), inserts the rows and calls db.commit(). The results of both transaction calls are discarded, and ok reflects only the CREATE TABLE and the inserts. SQLite can accept every insert into its cache and hit a full disk or a lock only when the transaction is committed, so the one call that decides whether the rows are stored is the one nobody looks at. In addition, the CREATE TABLE runs before the transaction begins and is therefore stored on its own, whatever happens to the rows.

Take a run where all 60 inserts succeed and the commit fails. Today ok is still true afterwards, the file holds an empty banki1, and main probably goes on to the first example, where TDBSOM::Train raises "Train dataset has no records". That message points at the library although the fault lies in the setup. With the result of the commit stored in ok, the same run ends as a failed write. Now take an insert that fails at i = 30. Today the loop stops with ok false, but the unconditional commit can still store rows 0 to 29. The next run on that file then fails at CREATE TABLE, because banki1 already exists, even if the cause of the first failure is gone.

Checking the commit alone would cure the first case but not the second. Rolling back only the inserts would still leave the table, since it is created outside the transaction. SQLite treats CREATE TABLE as part of a transaction like any other write, so I start the transaction first and put the table and its rows into it together. Using DROP TABLE for cleanup would be worse: it is another write on a file that has just refused one, and it could delete a banki1 that was there before the run.

The order of the conditions matters. If the transaction cannot start, neither the CREATE TABLE nor the loop should run, so each step depends on ok. The commit happens only when everything before it succeeded. The rollback has to cover a failed commit too, because SQLite can leave the transaction open in that case, for example when the file is locked. If no transaction is open any more, the rollback merely returns false, and I can ignore that because ok is already false. A file that already holds banki1 is still refused, and its table stays untouched, since there is nothing of ours to undo. The comment about that case says that ok stays false, which no longer fits once ok holds the result of db.transaction(), so it needs rewording.

On a healthy file the same 60 rows are stored with the same values, so the later checks see the same data. A test of the failure path should make an insert or the commit fail, then confirm that the result is false and that banki1 is absent from the file. A second run on the same file, with the cause removed, should then succeed.

@@ -44,6 +44,8 @@
 }
 
 /// The columns of banki1 that the examples read: regno, sobsactiv, bancactiv, sumactiv.
+/// True once the table and all its rows are stored in the file; after a failure the file holds
+/// what it held before.
 bool MakeBanks(const QString& file)
 {
     bool ok = false;
@@ -54,10 +56,13 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            // Fails if the file already holds a banki1 table; ok then stays false, the loop is
+            // The table is made inside the transaction of its rows, so that a failed write leaves
+            // no empty or half-filled banki1 that would make the next run on the file fail.
+            ok = db.transaction();
+            // Fails if the file already holds a banki1 table; ok is then false, the loop is
             // skipped and the program ends with status 1.
-            ok = q.exec(QStringLiteral("CREATE TABLE banki1 (regno INTEGER, sobsactiv REAL, bancactiv REAL, sumactiv REAL)"));
-            db.transaction();
+            ok = ok
+                 && q.exec(QStringLiteral("CREATE TABLE banki1 (regno INTEGER, sobsactiv REAL, bancactiv REAL, sumactiv REAL)"));
             for (int i = 0; ok && i < Banks; ++i) {
                 q.prepare(QStringLiteral("INSERT INTO banki1 VALUES (?, ?, ?, ?)"));
                 // Row i = 12, for example, is regno 1012 with 5 * 10 + 3 = 53, 2 * 3 - 6 = 0 and
@@ -69,7 +74,13 @@
                 q.addBindValue(500.0 + (i % 11) * 40.0);
                 ok = q.exec();
             }
-            db.commit();
+            // The rows are stored only when the commit succeeds: a full disk or a locked file may
+            // show here first, after every insert went well.
+            if (ok)
+                ok = db.commit();
+            // A failed commit can leave the transaction open, so it is rolled back as well.
+            if (!ok)
+                db.rollback();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
